Asking one command for help, as in `grix-lezione prepara --help`, prints the general help: every command and every option, including those that prepara refuses. A learner has to work out which rows apply, and nothing there shows that a folder, `--classe` and `--aula` are alternative ways to call azzera and controlla.

`COMANDO --help` (or `-h`) should show that command's own help on stdout with status 0: how to call it, what it does, the default folder, the options it accepts, and the exit statuses. The general help should mention this in one line and otherwise read as before.

When readCall meets a help option among a verb's arguments, it calls writeUsage(std::cout) and returns kDone. By that point the verb is already known, because it is a parameter of readCall and the next branch passes it to option->takenBy(verb). The help therefore ignores information that the code holds, and the answer to `prepara --help` is the general help of the whole launcher.

That matters most for the simplest commands. The row for prepara has severalFolders and takesSi both false and leaves takesFormat at its default of false. The learner who asks about prepara nevertheless reads the rows for `--classe`, `--aula`, `--attesa`, `--formato` and `--si`. The help texts carry prefixes such as "con azzera e controlla: " to make up for this, so the reader has to filter the list by hand.

The second gap concerns azzera and controlla. Their arguments are "[--si] [CARTELLA...]" and "[CARTELLA...]", which describe only the call with folders. The class and the lab appear further down as options, and nothing in the general help says that they take the place of the folders. A user can reasonably type a folder together with `--classe`, which the launcher refuses. Showing the three ways to call these commands one under the other makes the choice plain.

The Option table already has what is needed to select rows: takenBy is the function that readCall uses to accept or reject an option. If the command's help asks the same function, the list it shows cannot drift from what the parser accepts. A separate list of option names in each Verb row would be a second source of truth, and it would go stale the first time an option is given to another verb, so I rule that out.

The prefixes are the awkward part. In the help of azzera, "con azzera: non chiede conferma" tells the reader something they already know. Cutting the text at its first colon would be fragile, because the text of `--attesa` starts with "con --aula: ", and that condition still matters inside a command's own help. I prefer to keep the words about commands in a field of their own, goesWith, and leave the rest in help. The general help joins the two, and the command's help prints only the second. For `--attesa` and for the help option goesWith is empty.

This split must not change the general help. For `--si`, the present string is "con azzera: non chiede conferma"; under the new lines it is "con azzera: " followed by "non chiede conferma", which is the same text. For `--aula`, the prefix is "con azzera e controlla: " and the rest keeps its newline after "computer", so the row breaks where it does today. The trailing space belongs to goesWith, which lets the empty case need no special treatment.

Each command also needs a little more than its one-line summary, so Verb gains a details field with a few lines of prose. The summary of apri comes from kPlatformTexts.openHelp and stays as it is in the list of commands. The longer texts say what a user wants to know before running the command: prepara leaves an edited lmhosts alone, azzera keeps a copy of a modified file and needs `--si` without a terminal, and controlla ends with 0 only if step 2 is done in each folder it checked. These agree with what the program's headers promise for prepareLesson, resetHosts and checkMany.

For the ways to call a command I use the existing flags rather than more text in the table. When severalFolders is true, writeVerbUsage prints two further lines, one with `--classe [GRUPPO]` and one with `--aula ELENCO [--attesa SECONDI]`, and it puts "[--si] " in front when takesSi is true. `--formato` is not repeated in these lines, just as the arguments of controlla do not mention it today; the reader finds it in the list of options directly below.

The sentence about the default folder needs care. For prepara and apri, "Senza CARTELLA usa" followed by the folder is right. For azzera and controlla the default should apply only when neither a class nor a lab was asked for, so their sentence says "Senza CARTELLA, --classe o --aula usa". The general help keeps its own shorter sentence, because rewording it is not the purpose here.

The exit statuses now have to appear in two helps. The comment above kDone tells a maintainer to change the last line of writeUsage together with a number, and copying that line into a second function would make the comment incomplete. I move the sentence into kExitStatusHelp, next to the three constants, and point the comment there. Both helps end with that constant, so the general help still closes with "Stato di uscita: 0 fatto, 1 non fatto o non riuscito, 2 comando sbagliato."

As a first example I take `prepara --help`. Today it begins with "Uso: grix-lezione COMANDO [CARTELLA]" and lists all six options. With the new lines it begins with "Uso: grix-lezione prepara [CARTELLA]", describes the command, names the default folder, and lists a single option, "-h, --help", since that is the one whose takenBy returns true for every verb. The status is kDone, 0, in both cases.

As a second example, `azzera --si -h` also reaches the help branch, because `--si` is accepted first and only sets call.confirmed. Today it prints the general help. With the new lines it prints three ways to call azzera, all with "[--si]", and then the rows for `--classe`, `--aula`, `--attesa`, `--si` and the help option. `--formato` is absent because its takenBy also requires takesFormat, which the azzera row leaves false. For controlla the reverse holds: `--formato` is listed and `--si` is not.

The general help has to tell people that the shorter one exists, or few will find it. One line after the list of commands, "Con COMANDO --help mostra l'aiuto di quel comando.", does that, and a command's help points back with "Tutti i comandi: grix-lezione --help". I leave the calls of writeUsage outside readCall alone: where no command has been named, the general help is the right answer.

A test should run each of the four commands with `--help` and with `-h`, and check for status 0, output on stdout, and a first line that names the command. It should check that prepara's help has no "--classe", and that azzera and controlla differ in `--si` and `--formato` as described. For the general help, it should pin down that the option rows read as before and that the only addition is the line about `COMANDO --help` with its surrounding blank line. Any existing test that expects the full list of commands from a command's help would need to follow the new behaviour, which still has to be checked.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// The exit statuses that the help text promises to scripts; changing a number means changing the
-// last line of writeUsage too.
+// The exit statuses that the help text promises to scripts; changing a number means changing
+// kExitStatusHelp too, which ends the general help and the help of each command.
 constexpr int kDone = 0;
 constexpr int kNotDone = 1;
 constexpr int kBadCall = 2;
+constexpr std::string_view kExitStatusHelp =
+    "Stato di uscita: 0 fatto, 1 non fatto o non riuscito, 2 comando sbagliato.\n";
 
 constexpr std::string_view kDefaultFolderName = "lezione-grix";
 
@@ -64,13 +66,14 @@
 int controlla(const Call& call);
 int apri(const Call& call);
 
-// One row for each command: run does the work, and the flags tell readCall and the options'
-// takenBy what the command accepts. takesFormat has a default, so rows that leave it out do not
-// take --formato.
+// One row for each command: run does the work, and the flags tell readCall, the options' takenBy
+// and writeVerbUsage what the command accepts. takesFormat has a default, so rows that leave it
+// out do not take --formato.
 struct Verb {
     std::string_view name;
     std::string_view arguments;
-    std::string_view help;
+    std::string_view help;    // its row in the general help
+    std::string_view details; // what the command's own help says, in lines of their final width
     int (*run)(const Call&);
     bool severalFolders; // and --classe
     bool takesSi;
@@ -78,12 +81,24 @@
 };
 
 const Verb kVerbs[] = {
-    {"prepara", "[CARTELLA]", "crea comandi/LEGGIMI.txt e windows/lmhosts", prepara, false, false},
+    {"prepara", "[CARTELLA]", "crea comandi/LEGGIMI.txt e windows/lmhosts",
+     "Crea la cartella della lezione, se manca, con comandi/LEGGIMI.txt e\n"
+     "windows/lmhosts. Un file lmhosts già modificato resta com'è.",
+     prepara, false, false},
     {"azzera", "[--si] [CARTELLA...]",
-     "rimette il file lmhosts iniziale, con una copia del vecchio", azzera, true, true},
-    {"controlla", "[CARTELLA...]", "dice se il passo 2 è fatto, o quale errore c'è", controlla,
-     true, false, true},
-    {"apri", "[CARTELLA]", kPlatformTexts.openHelp, apri, false, false},
+     "rimette il file lmhosts iniziale, con una copia del vecchio",
+     "Rimette il file windows/lmhosts iniziale; di un file modificato resta una\n"
+     "copia accanto. Chiede conferma da un terminale; senza terminale cambia\n"
+     "qualcosa solo con --si.",
+     azzera, true, true},
+    {"controlla", "[CARTELLA...]", "dice se il passo 2 è fatto, o quale errore c'è",
+     "Dice se il passo 2 è fatto, o quale errore c'è. Lo stato di uscita è 0 solo\n"
+     "se il passo 2 è fatto in ogni cartella controllata.",
+     controlla, true, false, true},
+    {"apri", "[CARTELLA]", kPlatformTexts.openHelp,
+     "Prepara la cartella, se serve, poi apre un terminale in comandi, dove si\n"
+     "scrivono i comandi della lezione.",
+     apri, false, false},
 };
 
 // What an option does; the ones with a value take the next argument.
@@ -98,6 +113,9 @@
     std::string_view synopsis; // as the help shows it
     bool (*takenBy)(const Verb&);
     Effect effect;
+    // The commands it goes with, put before the help in the general list and left out of a
+    // command's own help; empty when the help needs no such words.
+    std::string_view goesWith;
     std::string help; // its lines in the help, one per '\n'
 };
 
@@ -113,21 +131,21 @@
     // returns stay valid while readCall holds one from one argument to the next.
     static const std::vector<Option> table = {
         {"--classe", "", "--classe [GRUPPO]", bySeveral, Effect::WholeClass,
-         "con azzera e controlla: la cartella " + std::string(kPlatformTexts.homeFolder) +
+         "con azzera e controlla: ",
+         "la cartella " + std::string(kPlatformTexts.homeFolder) +
              std::string(kDefaultFolderName) +
              "\ndi ogni studente del computer o, con GRUPPO,\ndi ogni membro del gruppo"},
-        {"--aula", "", "--aula ELENCO", bySeveral, Effect::Lab,
-         "con azzera e controlla: le classi di tutti i computer\ndell'elenco, uno per riga, via "
-         "ssh"},
-        {"--attesa", "", "--attesa SECONDI", bySeveral, Effect::ConnectWait,
+        {"--aula", "", "--aula ELENCO", bySeveral, Effect::Lab, "con azzera e controlla: ",
+         "le classi di tutti i computer\ndell'elenco, uno per riga, via ssh"},
+        {"--attesa", "", "--attesa SECONDI", bySeveral, Effect::ConnectWait, "",
          "con --aula: i secondi per collegarsi a un computer (" + std::to_string(kConnectSeconds) +
              ")"},
         {"--formato", "", "--formato testo|tsv|json",
          [](const Verb& verb) { return verb.severalFolders && verb.takesFormat; }, Effect::Format,
-         "con controlla: tabella o JSON per altri programmi"},
+         "con controlla: ", "tabella o JSON per altri programmi"},
         {"--si", "", "--si", [](const Verb& verb) { return verb.takesSi; }, Effect::Confirm,
-         "con azzera: non chiede conferma"},
-        {"-h", "--help", "-h, --help", [](const Verb&) { return true; }, Effect::Help,
+         "con azzera: ", "non chiede conferma"},
+        {"-h", "--help", "-h, --help", [](const Verb&) { return true; }, Effect::Help, "",
          "mostra questo aiuto"},
     };
     return table;
@@ -183,14 +201,35 @@
         << kPlatformTexts.homeFolder << kDefaultFolderName << ".\n\nComandi:\n";
     for (const Verb& verb : kVerbs)
         writeRow(out, std::string(verb.name) + " " + std::string(verb.arguments), verb.help);
-    out << "\nOpzioni:\n";
+    out << "\nCon COMANDO --help mostra l'aiuto di quel comando.\n\nOpzioni:\n";
     for (const Option& option : options())
-        writeRow(out, option.synopsis, option.help);
+        writeRow(out, option.synopsis, std::string(option.goesWith) + option.help);
     out << "\n"
         << kPlatformTexts.rightsNote
         << "azzera chiede conferma da un terminale; senza terminale\n"
            "cambia qualcosa solo con --si.\n"
-           "Stato di uscita: 0 fatto, 1 non fatto o non riuscito, 2 comando sbagliato.\n";
+        << kExitStatusHelp;
+}
+
+// The help of one command: the ways to call it, what it does and the options it takes.
+void writeVerbUsage(std::ostream& out, const Verb& verb)
+{
+    const std::string start = "grix-lezione " + std::string(verb.name) + " ";
+    out << "Uso: " << start << verb.arguments << "\n";
+    // Folders, a class and a lab exclude each other, so each has a line of its own.
+    if (verb.severalFolders) {
+        const std::string_view si = verb.takesSi ? "[--si] " : "";
+        out << "     " << start << si << "--classe [GRUPPO]\n"
+            << "     " << start << si << "--aula ELENCO [--attesa SECONDI]\n";
+    }
+    out << "\n"
+        << verb.details << "\nSenza "
+        << (verb.severalFolders ? "CARTELLA, --classe o --aula" : "CARTELLA") << " usa "
+        << kPlatformTexts.homeFolder << kDefaultFolderName << ".\n\nOpzioni:\n";
+    for (const Option& option : options()) {
+        if (option.takenBy(verb)) writeRow(out, option.synopsis, option.help);
+    }
+    out << "\nTutti i comandi: grix-lezione --help\n" << kExitStatusHelp;
 }
 
 // Returns the status as well as complaining, so a caller can end with a single return, even where
@@ -431,7 +470,7 @@
         // Arguments are read from left to right: a help option answers the call even after valid
         // options, but a mistake before it is reported first.
         if (option && option->effect == Effect::Help) {
-            writeUsage(std::cout);
+            writeVerbUsage(std::cout, verb);
             return kDone;
         }
         if (!optionsOver && arg == "--") {
